When a preparatory step in the raw input tests fails, the report says too little and the test often carries on. A failed xdotool or setxkbmap run doesn't stop the test that needed it, so long waits and misleading mismatches follow. The message names only the program, a failed HRESULT shows only as false, and a timeout doesn't say so. Please make a failed tool run end its test, with a report that gives the full command and the cause. HRESULT failures and timeouts should explain themselves too. The US keyboard map must also be restored when the layout test ends early.

RunTool is a void function with an ASSERT_EQ inside it. A fatal googletest assertion returns only from the function that contains it, so the failure marks the test as failed while the test body continues. The comment above the helper admits this. Each tool run is a precondition for the checks after it, so continuing has no value.

Take KeysTypedElsewhereArriveAsVirtualKeys on a machine without xdotool. QProcess::execute returns -2, the assertion inside RunTool fails and control returns to the test. The test then pumps the event loop for up to 60000 ms, waiting for six key events that nobody typed. After that it reports the timeout and a mismatch between an empty vector and the expected one. The real cause is the first of three failures, and its message is a comparison of -2 with 0 followed by the word xdotool.

FollowsThePointerMovedByAnotherClient has the same problem without the wait. If the move to 7,300 fails after a successful move to 123,45, the test still compares the pointer with 7,300. It then reports a wrong PointerPosition, although that function may have answered correctly.

The googletest idiom for this is a helper that returns testing::AssertionResult, with the assertion macro placed in the test body. ASSERT_TRUE(RunTool(...)) then returns from the test itself, and the reported line is the call that failed, not a line shared by all callers. The message travels with the result, so the helper can explain the failure once for every caller.

I considered keeping the void helper and checking HasFatalFailure after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both stop the test, but both leave the primary failure located inside the helper. A plain bool return would fix the control flow but would lose the exit code. AssertionResult solves both problems without a second mechanism.

RunTool's message should contain the program and its arguments, because several tests run xdotool more than once and the program name alone does not identify the step. QProcess::execute also reserves two negative values: -2 when the program cannot be started and -1 when it crashes. I translate those into words and print any other non-zero value as the exit code. In the missing xdotool example the report becomes the full xdotool command followed by "could not be started", and the test ends before the 60000 ms wait. I also mark the function [[nodiscard]], since a call that ignores the result would now hide a failure completely.

The HRESULT checks lose information in a similar way. ASSERT_TRUE(Succeeded(input->Register(...))) reduces the code to a bool before the macro sees it, so a result of E_FAIL is reported as false. A small wrapper over Succeeded keeps the same pass condition, including for S_FALSE, and adds the code on failure, so E_FAIL appears as HRESULT 0x80004005. I convert to std::uint32_t before formatting, because HRESULT is a signed 32-bit integer and its failure codes are negative.

I format that number with QString::number and base 16, not with std::hex. AssertionResult appends each streamed value through a message of its own, so a stream manipulator would not reliably affect the next value. FormatFailureMessage from the pet's base code also exists, but its text is meant for the program's own failure reports, and a test only needs the number.

PumpUntil can carry its explanation in the same manner. It already returns the final value of done(), and that final evaluation matters because an event handled in the last pass must still count. I keep the loop and the final evaluation as they are and only turn a false outcome into a failure that gives the time limit. The waits keep EXPECT_TRUE, because what follows a timeout can still help: in the key test, the comparison afterwards shows which events did arrive.

One caller does not fit that return type. NothingArrivesWhileDeselected passes a condition that is always false, purely to run the event loop for 500 ms, and throws the result away. Once PumpUntil returns an assertion result, that call would manufacture a failure only to discard it. A separate PumpFor states the intent directly. It runs the same processEvents call until the same 500 ms have elapsed, so the absence check is as strict as before, and the comment about a condition that never holds has to change with it.

Stopping early makes cleanup more important in LabelsFollowTheServerLayout. The last statement of that test puts the us map back, so an assertion that ends the test after the switch to fr skips it. The server then keeps the French map, and the next user of that server may see wrong characters. More fatal assertions would make such a trailing cleanup line more fragile.

A qScopeGuard created just before the switch to fr solves this, because it runs on every way out of the test body. QtCore provides it, so the only new dependency is one include. The guard uses EXPECT_TRUE: the test is already leaving at that point, and a failed restoration should still be recorded. Creating it before the switch also covers a setxkbmap run that fails after changing something.

The US label loop has one related gap. Its table contains the 1 key twice, once with shift and once without, but the failure text is only c.key, which is 49 in both cases. With the shift state added, the two cases read "49 shifted" and "49 plain". The French table has no such duplicate, so its message can stay as it is.

The events, labels and positions expected in these tests keep their values, and on a successful run the same tools run in the same order. What needs checking is mostly the failure side. Running with xdotool absent from the path should give one failure per affected test with the full command in it. An assertion forced to fail after the switch to fr should still leave the server on us.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -51,28 +52,50 @@
   }
 };
 
-// A failed assertion here returns from this helper only; the calling test is marked failed but
-// runs on.
-void RunTool(const QString& program, const QStringList& arguments) {
-  ASSERT_EQ(QProcess::execute(program, arguments), 0) << program.toStdString();
+// Succeeded for the assertion macros: a failure shows the code that came back, not just "false".
+testing::AssertionResult HResultSucceeded(HRESULT result) {
+  if (Succeeded(result)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "HRESULT 0x" << QString::number(static_cast<std::uint32_t>(result), 16).toStdString();
 }
 
-// Runs the event loop until the condition holds or the time is up; true when it held.
-bool PumpUntil(const std::function<bool()>& done, int milliseconds) {
+// Runs the tool to its end. The test itself asserts the result, so a tool that fails ends the test
+// at that call; the message gives the whole command and how it failed.
+[[nodiscard]] testing::AssertionResult RunTool(const QString& program, const QStringList& arguments) {
+  const int exitCode = QProcess::execute(program, arguments);
+  if (exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << program.toStdString() << " " << arguments.join(' ').toStdString();
+  // Beside the tool's own exit codes, QProcess::execute has two negative results.
+  if (exitCode == -2) return failure << " could not be started";
+  if (exitCode == -1) return failure << " crashed";
+  return failure << " exited with code " << exitCode;
+}
+
+// Runs the event loop until the condition holds or the time is up; success when it held.
+testing::AssertionResult PumpUntil(const std::function<bool()>& done, int milliseconds) {
   // The condition is tested before any event is handled and once more at the end, so a result that
   // arrives in the last pass still counts.
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the condition did not hold within " << milliseconds << " ms";
+}
+
+// Runs the event loop for the whole time, for checks that nothing arrives.
+void PumpFor(int milliseconds) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 class RawInputTest : public testing::Test {
  protected:
   void SetUp() override {
     App();
-    ASSERT_TRUE(Succeeded(X11RawInput::Open([this](const PetEvent& event) { sink.Take(event); },
-                                            [this] { ++sink.mapChanges; }, input)));
+    ASSERT_TRUE(HResultSucceeded(X11RawInput::Open([this](const PetEvent& event) { sink.Take(event); },
+                                                   [this] { ++sink.mapChanges; }, input)));
   }
   // Declared before the input, so it is destroyed after it and the callbacks never write to a dead
   // sink.
@@ -81,8 +104,9 @@
 };
 
 TEST_F(RawInputTest, KeysTypedElsewhereArriveAsVirtualKeys) {
-  ASSERT_TRUE(Succeeded(input->Register({true, true}, {true, true})));
-  RunTool("xdotool", {"key", "a", "keydown", "Right", "keydown", "KP_Enter", "keyup", "Right", "keyup", "KP_Enter"});
+  ASSERT_TRUE(HResultSucceeded(input->Register({true, true}, {true, true})));
+  ASSERT_TRUE(RunTool("xdotool", {"key", "a", "keydown", "Right", "keydown", "KP_Enter", "keyup", "Right",
+                                  "keyup", "KP_Enter"}));
   // Letters arrive as the capital's code whatever the case typed, and the keypad's Enter arrives
   // as Return. The two held keys overlap on purpose, so the comparison also proves that presses
   // and releases keep their order.
@@ -98,19 +122,19 @@
 }
 
 TEST_F(RawInputTest, NothingArrivesWhileDeselected) {
-  ASSERT_TRUE(Succeeded(input->Register({true, true}, {true, false})));  // mouse only
-  RunTool("xdotool", {"key", "b"});
+  ASSERT_TRUE(HResultSucceeded(input->Register({true, true}, {true, false})));  // mouse only
+  ASSERT_TRUE(RunTool("xdotool", {"key", "b"}));
   // Xvfb reports raw motion for relative moves only.
-  RunTool("xdotool", {"mousemove_relative", "5", "5"});
+  ASSERT_TRUE(RunTool("xdotool", {"mousemove_relative", "5", "5"}));
   // The key was typed before the motion, so once the motion has arrived, a delivered key would
   // have been recorded too.
   EXPECT_TRUE(PumpUntil([&] { return sink.mouseEvents > 0; }, 60000));
-  ASSERT_TRUE(Succeeded(input->Register({true, false}, {false, false})));
+  ASSERT_TRUE(HResultSucceeded(input->Register({true, false}, {false, false})));
   sink.mouseEvents = 0;
-  RunTool("xdotool", {"key", "c", "mousemove_relative", "5", "5", "click", "1"});
-  // Absence has no event to wait for, so the loop runs the full 500 ms with a condition that never
-  // holds. The key check after it covers both b and c.
-  PumpUntil([] { return false; }, 500);
+  ASSERT_TRUE(RunTool("xdotool", {"key", "c", "mousemove_relative", "5", "5", "click", "1"}));
+  // Absence has no event to wait for, so the loop runs the full 500 ms. The key check after it
+  // covers both b and c.
+  PumpFor(500);
   EXPECT_TRUE(sink.keys.empty());
   EXPECT_EQ(sink.mouseEvents, 0);
 }
@@ -118,17 +142,17 @@
 TEST_F(RawInputTest, ReportsWhichKeysAreDown) {
   // Nothing is registered in this test: the key state is asked for directly, so it needs neither
   // raw events nor a turn of the event loop.
-  RunTool("xdotool", {"keydown", "Right"});
+  ASSERT_TRUE(RunTool("xdotool", {"keydown", "Right"}));
   EXPECT_TRUE(input->IsKeyDown(VirtualKey::Right));
   EXPECT_FALSE(input->IsKeyDown(VirtualKey::Left));
-  RunTool("xdotool", {"keyup", "Right"});
+  ASSERT_TRUE(RunTool("xdotool", {"keyup", "Right"}));
   EXPECT_FALSE(input->IsKeyDown(VirtualKey::Right));
 }
 
 TEST_F(RawInputTest, LabelsFollowTheServerLayout) {
   const std::unique_ptr<XkbKeyboardLayout> layout = CreateServerKeyboardLayout();
   ASSERT_NE(layout, nullptr);
-  RunTool("setxkbmap", {"us"});
+  ASSERT_TRUE(RunTool("setxkbmap", {"us"}));
   ASSERT_TRUE(layout->Refresh());
   struct Case {
     std::uint32_t key;
@@ -139,9 +163,13 @@
                      {VirtualKey::Oem2, true, '?'}};
   // Labels are numbered from '!', character 33: '!' is 0, '1' is 49 - 33 = 16 and 'A' is 65 - 33 =
   // 32.
-  for (const Case& c : us) EXPECT_EQ(KeyLabel(c.key, c.shift, *layout), c.label - 33) << c.key;
+  for (const Case& c : us)
+    EXPECT_EQ(KeyLabel(c.key, c.shift, *layout), c.label - 33) << c.key << (c.shift ? " shifted" : " plain");
 
-  RunTool("setxkbmap", {"fr"});
+  // The keyboard map belongs to the server, so it is put back for whatever uses the server next,
+  // also when an assertion below ends the test early.
+  const auto restoreMap = qScopeGuard([] { EXPECT_TRUE(RunTool("setxkbmap", {"us"})); });
+  ASSERT_TRUE(RunTool("setxkbmap", {"fr"}));
   // The change is announced through the second callback given to Open. The layout object does not
   // hear of it from there, so the test marks it changed before refreshing.
   EXPECT_TRUE(PumpUntil([&] { return sink.mapChanges > 0; }, 60000));
@@ -154,8 +182,6 @@
                          {VirtualKey::Oem7, false, 0}};
   for (const Case& c : french)
     EXPECT_EQ(KeyLabel(c.key, c.shift, *layout), c.label ? c.label - 33 : -1) << c.key;
-  // The keyboard map belongs to the server, so it is put back for whatever uses the server next.
-  RunTool("setxkbmap", {"us"});
 }
 
 TEST(PointerPositionTest, FollowsThePointerMovedByAnotherClient) {
@@ -165,7 +191,7 @@
   // at all fails even at 0,0.
   const QPoint points[] = {{123, 45}, {7, 300}, {123, 45}, {0, 0}};
   for (const QPoint& point : points) {
-    RunTool("xdotool", {"mousemove", QString::number(point.x()), QString::number(point.y())});
+    ASSERT_TRUE(RunTool("xdotool", {"mousemove", QString::number(point.x()), QString::number(point.y())}));
     EXPECT_EQ(PointerPosition(), std::optional<QPoint>(point)) << point.x() << "," << point.y();
   }
 }
